In RunLogWriter, the rules for the shared queue are spread over the thread body, the destructor and append(). Each of them locks the mutex, changes the queue's fields and notifies by itself, and the thread body also unlocks and relocks in the middle of its loop. A reader has to go through all three to be sure that no file is written with the mutex held and that no failure is reported once the writer is going. Please bring the locking and signalling together in one place, so that the thread body reads as plain writing. Behaviour must stay the same for callers.

RunLogWriter shares one Queue between the object and its thread, and three functions work on that Queue directly. The thread body waits on changed, takes lines and finally sets done. The destructor clears failed, sets closing and waits for done. append() pushes a line and notifies. Every one of them has to know which fields belong together and when the mutex must be held, yet Queue itself is only a bag of public fields that enforces none of this.

The thread body is the hardest part to follow. It takes a unique_lock before the loop, unlocks it after taking the lines, calls writeAll, locks again, and then starts the next round or leaves the loop with the lock still held. The later assignment to done is safe only because the break happens while the lock is held, which one learns by tracing the lock through the whole loop. The manual unlock is also essential: without it, a hung folder would hold up append(), which is exactly what the class promises to avoid.

The same interleaving makes the failure handling clumsier than it needs to be. failure is declared outside the broken check because it must survive until the lock is taken again, and it is then tested a second time. So one event, a failed write, is handled in two separate blocks: the first sets broken and closes the file, the second calls the callback.

I want Queue to own its protocol. It gets one operation each for adding a line, taking the waiting lines, reporting a failure and closing, and every operation locks for exactly its own duration. The fields become private, so neither the thread body nor the writer can touch them without the lock. The callback is passed in at construction, because assigning it from outside would need the field to be public. Queue is only declared in the header, so its shape can change freely without the header changing.

A smaller alternative is to keep the loop and replace the unlock and lock pair with nested scopes. That would shorten the reach of the lock, but the conditions and notifications would stay spread over three functions. Moving the whole loop into a named function would only relocate the problem. Giving Queue the operations is the version in which the thread body no longer mentions a mutex at all.

The end of the thread needs some care. Today the thread sees an empty queue and sets done under one continuous lock. I keep that by letting the taking operation set done itself when it finds no lines after the wait, which can only happen when closing is set. An empty result therefore means both that there is nothing left and that the destructor has been told so. A separate call to mark the end would also work, but it would open a gap between the two steps and add one more thing for the loop to remember.

The failure callback must still run with the mutex held. The destructor clears failed under the same mutex, so it either clears it before a report begins, or waits until a running callback has returned. If I copied the callback out and called it unlocked, it could run after its owner is gone. The price is the one paid today: a callback that called append() on the same writer would block on the mutex its own thread holds. I leave that as it is, and a comment at the report explains why the lock stays.

Take a writer whose file works, with the lines A and B queued while the thread waits. At present the loop wakes, exchanges the deque for an empty one, unlocks and passes A and B to writeAll in that order. With the new code the taking operation returns a deque with A and B, its lock is released on return, and writeAll gets the same two lines. If the writer is then destroyed, the next take finds no lines and closing set, so done becomes true and the destructor joins the thread.

Now take a writer for which writeAll returns "cannot create the folder" on line A, with line B appended afterwards. At present broken becomes true, the file is closed, the callback gets that text once, and B is taken from the queue and dropped. In the new loop the same text closes the file and is reported in one block, and B meets the broken check and is skipped. If the destructor has already cleared failed, both forms drop the text silently.

I keep the deque local to each round of the loop instead of declaring it in a loop header that reassigns it. Otherwise the last written batch would stay in memory for as long as the thread waits for the next line. The destructor still chooses between join and detach by whether done arrives within LastLinesWait, and the thread keeps its own shared_ptr, so a detached thread can go on using the Queue.

Nothing changes for callers, so any existing tests should hold as they are. The cases worth pinning down are that lines appended just before destruction reach the file in order when the folder responds, that an unusable folder gives exactly one callback however many lines follow, and that destroying a writer that never got a line returns without waiting out the limit. The hung folder is harder to provoke reliably, so I would check that path by reading the closing operation next to the destructor.

@@ -17,6 +17,48 @@
 
 struct RunLogWriter::Queue
 {
+    explicit Queue(std::function<void(const QString &)> onFailure)
+        : failed(std::move(onFailure)) {}
+
+    void push(QByteArray line)
+    {
+        std::lock_guard lock(mutex);
+        lines.push_back(std::move(line));
+        changed.notify_all();
+    }
+
+    // Waits for lines and takes them all. None are left to come when it
+    // returns empty, and the thread counts as done.
+    std::deque<QByteArray> take()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !lines.empty() || closing; });
+        done = lines.empty();
+        if (done)
+            changed.notify_all();
+        return std::exchange(lines, {});
+    }
+
+    // Keeps the mutex during the call, so that none runs on after close().
+    void report(const QString &failure)
+    {
+        std::lock_guard lock(mutex);
+        if (failed)
+            failed(failure);
+    }
+
+    // True when the thread took the last lines and was done in time.
+    bool close(std::chrono::milliseconds wait)
+    {
+        std::unique_lock lock(mutex);
+        // Whoever was told of a failure is going.
+        failed = nullptr;
+        closing = true;
+        changed.notify_all();
+        return changed.wait_for(lock, wait, [this] { return done; });
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<QByteArray> lines;
@@ -47,47 +89,31 @@
 
 RunLogWriter::RunLogWriter(QString folder, QString path,
                            std::function<void(const QString &)> failed)
-    : m_queue(std::make_shared<Queue>())
+    : m_queue(std::make_shared<Queue>(std::move(failed)))
 {
-    m_queue->failed = std::move(failed);
     // Only the queue is shared: the thread may outlive the writer.
     m_thread = std::thread([queue = m_queue, folder = std::move(folder), path = std::move(path)] {
         QFile file(path);
         bool broken = false;
-        std::unique_lock lock(queue->mutex);
         for (;;) {
-            queue->changed.wait(lock, [&] { return !queue->lines.empty() || queue->closing; });
-            if (queue->lines.empty())
+            const std::deque<QByteArray> lines = queue->take();
+            if (lines.empty())
                 break;
-            const std::deque<QByteArray> lines = std::exchange(queue->lines, {});
-            lock.unlock();
-            QString failure;
-            if (!broken) {
-                failure = writeAll(file, folder, lines);
-                broken = !failure.isEmpty();
-                if (broken)
-                    file.close();
+            if (broken)
+                continue;
+            const QString failure = writeAll(file, folder, lines);
+            broken = !failure.isEmpty();
+            if (broken) {
+                file.close();
+                queue->report(failure);
             }
-            lock.lock();
-            if (!failure.isEmpty() && queue->failed)
-                queue->failed(failure);
         }
-        queue->done = true;
-        queue->changed.notify_all();
     });
 }
 
 RunLogWriter::~RunLogWriter()
 {
-    std::unique_lock lock(m_queue->mutex);
-    // Whoever was told of a failure is going.
-    m_queue->failed = nullptr;
-    m_queue->closing = true;
-    m_queue->changed.notify_all();
-    const bool done =
-        m_queue->changed.wait_for(lock, LastLinesWait, [this] { return m_queue->done; });
-    lock.unlock();
-    if (done)
+    if (m_queue->close(LastLinesWait))
         m_thread.join();
     else
         m_thread.detach();
@@ -95,7 +121,5 @@
 
 void RunLogWriter::append(QByteArray line)
 {
-    std::lock_guard lock(m_queue->mutex);
-    m_queue->lines.push_back(std::move(line));
-    m_queue->changed.notify_all();
+    m_queue->push(std::move(line));
 }
